The channel and device queries sometimes match records that stand for nothing. A freed channel slot that still carries an old link is counted among the sum channels of a counter or time-amount base, so the MIN and MAX queries can return the wrong slots. The first and last slot of a device can be found for a number outside the device list, and a port can be reported as taken for a number that is no port. Freed slots should not count as derived channels, such device numbers should give -1, and such port numbers should give false. Results for valid data must stay the same.

These queries compare numbers from the caller with bytes stored in the channel and device records. That works as long as both sides name something real. It goes wrong when a stored byte is a leftover in a freed slot, or when the number asked for is one that the records use to say "nothing". In both cases the comparison succeeds and the query reports a match that has no meaning.

The most harmful case is in `FindDerived`. Its loop drops a candidate when it is the base itself, when its `uAdcChannel` differs from the base's, or when its `uChDescIndex` is not the base. It does not ask whether the slot is in use. A slot with type `enChType_NONE` is free and its other fields carry no meaning, yet here those fields alone decide whether it passes.

For a base with typed MIN and MAX channels this does no damage, because the next test compares `uChType` with the requested type, and a free slot has neither of them. For a sum base the type is not decisive. There the loop also accepts a candidate by its position, through `linked++ == sumRank`, so a free slot with a leftover link is returned itself or takes a rank that belongs to a real sum.

Take base 3 as a counter-difference channel with sums in slots 5 and 8, and let slot 4 be free but still hold link 3 and the base's ADC channel. Today rank 0 gives slot 4, so the MIN query returns a free slot, and rank 1 gives slot 5, so the MAX query returns the first sum. Slot 8 is not found at all. With free slots dropped before the count, rank 0 gives 5 and rank 1 gives 8, which is what the comment in the loop already promises for these two sums.

This matters beyond display. The channel deletion code asks `Is_MAX_ChVal_Configured` which slot to remove, and the configuration tree binds its MIN check box to the answer of `Is_MIN_ChVal_Configured`. With the leftover link in slot 4, a request to delete the second sum is handed the slot of the first one. I do not know how often a freed slot keeps its link. A slot reset to its default values probably does not, but a configuration that comes from elsewhere may well contain one.

`HasLinked` already gets this right. It demands that the slot is not the base, that `IsVkrChannelInUse` holds and that the link points to the base, and it also compares the type. The two loops therefore hold two different ideas of what a linked channel is, and a comment in `HasLinked` even records the difference. I prefer to state the shared part once, in a small predicate `IsLinkedTo`, and use it in both. Adding a type test to `FindDerived` alone would also work, but it would leave two copies of the rule that could drift apart again.

One difference between the two has to survive. `FindDerived` also compares ADC channels and `HasLinked` deliberately does not, so that comparison stays outside the predicate. In `HasLinked` the same conditions apply as before, only partly in another order, and since none of them changes anything its results stay as they are. Its comment must be corrected, however, because being in use is no longer something that sets it apart from `FindDerived`.

The second case concerns device numbers. `GetFirstChIndex_of_DevDesc` returns the first slot in use whose `uDevDescIndex` equals the number it is given, whatever that number is. The list has `MAX_NUM_DEVICES` entries, which is 10, so only 0 to 9 name a device. A channel without a device probably stores 255 there, as the other index fields do when they point nowhere. Suppose the first such channel sits in slot 12. Asking for device 255 then gives 12 today, as if a device of that number existed.

With a range check in front of the walk, device 255 gives -1, and so does 10 or any negative number. `GetLastChIndex_of_DevDesc` needs the same check, because the channel list code asks for the first and the last slot of the same device and the two answers have to agree on whether there is a run. The value -1 is already the answer for a device without channels, so callers have to be prepared for it. The tree code itself avoids the call for a negative device, and that keeps working.

I considered returning -1 only for 255 and letting other numbers through. That would cover the marker but not a damaged byte such as 200, which names a device just as little. A check against the list size treats both alike and mirrors what `InRange` does for channels. It goes before the loop because the number asked for does not change during the walk.

The third case is the port in `IsNoneCommonSensorCfg`. It skips every device whose `uComPortNo` differs from `port` and then looks at the type. `COM_NONE`, which is 4, is the number for having no port. If a telegram device is configured without a port, asking about 4 matches it today and returns true, so a port that does not exist counts as taken. With the check, any number below `COM1` or from `COM_NONE` upwards gives false without looking at the devices.

I let all four real ports through and not just COM1 and COM2, even though the function is documented with those two. A question about USB or Ethernet has a sensible answer from the same comparison, and refusing it would alter a result that is not wrong. The tree code asks about COM1, which passes the check, so the button that depends on it gets the answer it gets today.

A test should set up the sum base described above, with the free slot 4 linked to base 3, and expect 5 and 8. It should then fill slot 4 with a channel in use, with the same link and ADC channel, and expect 4 and 5, so that the order rule itself is pinned as well. For devices, a channel in use with `uDevDescIndex` 255 should give -1 from both queries when 255 is asked for, while device 9, the last valid number, must still be found. For ports, a telegram device on `COM_NONE` should give false for that number, and the same device moved to `ETHERNET_COM` should give true there.

No signature changes, and the new helpers stay local to the file. What a caller can notice is limited to these cases: sum channels are no longer confused by freed slots, and numbers that name no device or port find nothing. I also want the comment at the top to state this rule, since it already explains how slot numbers are checked, and whoever adds another query here needs to know that a matching byte is not yet proof of a real record.

@@ -3,6 +3,11 @@
  * without changing them. A derived channel stores the slot number of its base, not the other way
  * round, so finding the channels that belong to a base takes a walk through the list. Slots from
  * callers or from stored links pass InRange before At, which does no check itself.
+ *
+ * A matching byte is no proof of a real record. A free slot may still hold the link it had while in
+ * use, and "no device" or "no port" is stored as a number like any other. So only a slot in use
+ * counts as linked, and a device or port number is checked before the walk: one that names nothing
+ * finds nothing, even when some record holds the same number.
  */
 #include "logger/model/VkrChannelQueries.h"
 
@@ -14,6 +19,18 @@
 bool InRange(int index)
 {
     return index >= 0 && index < MAX_NUM_CHANNELS;
+}
+
+// Whether the number names a slot of the device list. CH_DESC_INDEX_NONE does not.
+bool InDeviceRange(int device)
+{
+    return device >= 0 && device < MAX_NUM_DEVICES;
+}
+
+// COM_NONE follows directly on the last real port, so it serves as the upper bound.
+bool IsRealPort(int port)
+{
+    return port >= COM1 && port < COM_NONE;
 }
 
 const ChannelDesc_t &At(const tChannelDescList &channels, int index)
@@ -41,7 +58,16 @@
     return type == enChType_COUNTER_DIFF || type == enChType_TIME_AMOUNT;
 }
 
+// Whether the slot holds a channel in use that names base as its base. Both indices are in range.
+// The link of a free slot is a leftover and does not count, nor does a link of base to itself.
+bool IsLinkedTo(const tChannelDescList &channels, int index, int base)
+{
+    const ChannelDesc_t &ch = At(channels, index);
+    return index != base && IsVkrChannelInUse(ch) && ch.uChDescIndex == base;
+}
+
 // The derived channel of the given type, or for a sum base the linked slot of that rank (0, 1).
+// Free slots are never returned and take no rank.
 int FindDerived(const tChannelDescList &channels, int base, uint8_t type, int sumRank)
 {
     if (!InRange(base))
@@ -53,12 +79,14 @@
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
         const ChannelDesc_t &ch = At(channels, i);
         // The link alone is not enough: the candidate must also share the base's ADC channel.
-        if (i == base || ch.uAdcChannel != b.uAdcChannel || ch.uChDescIndex != base)
+        if (!IsLinkedTo(channels, i, base) || ch.uAdcChannel != b.uAdcChannel)
             continue;
         if (ch.uChType == type)
             return i;
         // Sum channels are told apart by order, not type. If base 3 has sums in slots 5 and 8,
-        // rank 0 (asked for as MIN) gives 5 and rank 1 (asked for as MAX) gives 8.
+        // rank 0 (asked for as MIN) gives 5 and rank 1 (asked for as MAX) gives 8. A free slot 4
+        // that still holds a link to 3 must not shift these ranks, so it is dropped above, before
+        // the count.
         if (IsSumBase(b.uChType) && linked++ == sumRank)
             return i;
     }
@@ -69,8 +97,8 @@
 {
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
         const ChannelDesc_t &ch = At(channels, i);
-        // Unlike FindDerived, this demands a channel in use and does not compare ADC channels.
-        if (i != index && IsVkrChannelInUse(ch) && ch.uChType == type && ch.uChDescIndex == index)
+        // Unlike FindDerived, this does not compare ADC channels.
+        if (ch.uChType == type && IsLinkedTo(channels, i, index))
             return true;
     }
     return false;
@@ -90,6 +118,9 @@
 
 int GetFirstChIndex_of_DevDesc(const tChannelDescList &channels, int device)
 {
+    // Without this check, asking for the "no device" number would find a channel that has none.
+    if (!InDeviceRange(device))
+        return -1;
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
         const ChannelDesc_t &ch = At(channels, i);
         if (ch.uChType != enChType_NONE && ch.uDevDescIndex == device)
@@ -100,6 +131,9 @@
 
 int GetLastChIndex_of_DevDesc(const tChannelDescList &channels, int device)
 {
+    // The same check as for the first slot, so that both agree on whether there is a run.
+    if (!InDeviceRange(device))
+        return -1;
     int last = -1;
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
         const ChannelDesc_t &ch = At(channels, i);
@@ -145,6 +179,9 @@
 
 bool IsNoneCommonSensorCfg(const tDeviceDescList &devices, int port)
 {
+    // A device without a port stores COM_NONE. It takes no port, so that number must not match it.
+    if (!IsRealPort(port))
+        return false;
     for (const DeviceDesc_t &dev : devices) {
         if (dev.uComPortNo != port)
             continue;
